The tests for the plain JSON form of records stay on easy values. No expected time lies before the epoch or at either limit of the Timestamp range, and nothing checks that a time outside that range is refused, although PlainJson promises to throw. Base64 is compared on text that lacks the plus sign, and no string needs escaping. Records in this form go into files of our own, so a slip there would damage saved data. Please cover these cases, along with zeros written over earlier values and the order of list elements.

PlainJson produces the form in which the service's records go into our own files, namely the state dump and later the enrolment file of the migration. Its header promises field names as declared, zero values left out, standard base64, maps as objects, timestamps as seconds and nanos, and a Failure when a record cannot be written. The tests should hold each of those promises at the values where an implementation is most likely to slip, and at present they mostly use comfortable ones.

Timestamps show this best. The user record expects date_start with 1700000000 seconds, and the log record expects a ts holding only 5 nanos. Both are at or after the epoch and far from any limit. An implementation that cut seconds to a signed 32-bit integer, or that mishandled the sign together with nanos, would still satisfy both expectations. PlainJson probably goes through some intermediate form for times, and that is where such slips happen.

I therefore want a test of its own for times. A Timestamp is defined from the start of year 1 to the end of year 9999, which is -62135596800 to 253402300799 in seconds. Both end seconds must be written in full, and the last one should carry 999999999 nanos, so that the largest legal value of each part appears together. One second past either end must throw. Placing the refusals directly next to the accepted limits pins the range itself, whereas a wildly large number would only show that some limit exists.

Two more times belong there. For half a second before the epoch, seconds is -1 and nanos is 500000000, because nanos always count forward, so the expected object is {"ts":{"seconds":-1,"nanos":500000000}}. For the epoch itself both parts are zero. The zero rule drops both keys, but the submessage is present, so the result is {"ts":{}}. That follows from the existing expectation that a present but empty credentials is written as an empty object.

Six log records that differ only in their time call for a small helper that builds one from seconds and nanos. I let it return the message and not the JSON, because the refusals need to call sim::PlainJson directly. If the check went through Plain, an exception from json::parse would also count as a refusal, and malformed output would pass as a correct failure. The helper takes fixed-width integers, so <cstdint> comes in, and I include <string> as well since the tests name std::string themselves.

For the refusals I use EXPECT_ANY_THROW. The header names Failure with INTERNAL, but it does not declare that type, and where the declaration lives still has to be checked before a test can name it. What matters most for a saved file is that no text comes back for a time that the form cannot hold, and the plain check covers that. The comment at the top of the file speaks only of comparing JSON, so it needs a sentence about records that cannot be written.

The base64 expectation has a similar gap. The bytes 0xff 0xfe give "//4=", which tells the slash from the underscore of the URL alphabet. The two alphabets also differ in the plus sign, and "//4=" does not contain it. The bytes 0xfb 0xef encode as "++8=" in the standard alphabet and as "--8=" in the URL one. I put them into a second fingerprint with no finger or algorithm set, so the expected list becomes the present element followed by {"template": "++8="}. That also checks the order of the two elements, and that unset enumerations inside a list element leave no key.

The zero rule is worth checking after a change as well. The user record already has id 5 and enabled true at the point where its full JSON is compared. If I then set id to 0 and enabled to false, both keys must vanish, while admin_level 65535, date_start and the empty credentials remain. This separates a rule based on the value from one based on whether a setter has been called. I reuse the same message, because a fresh one would not show a key disappearing.

Text is the last area. A name with quotes, a backslash, a line break and a letter outside ASCII goes through JSON escaping, and so does a map key with quotes in it. Both sides are parsed before the comparison, so the test does not care whether the letter is written raw or as an escape, only that the same text comes back. A map with two entries checks that neither is lost. In the same test I give a SetUsersRequest three users, the middle one empty, and expect [{"name": ...}, {}, {"id": 2}]. An implementation that skipped empty elements would shift the later users, and this list catches it.

I leave out map entries whose value is zero or empty. The header says that zero values are left out and that maps are objects, but it does not say which rule wins inside a map, so an expectation there would be my guess and not a stated promise. Everything else I add follows from the header or from expectations already present, and the existing checks keep their strength.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON form of records by building protobuf messages, writing them and comparing the
  * result with expected JSON. Both sides are parsed first, so the order of keys and the spacing do
- * not count, while a missing or an extra key does.
+ * not count, while a missing or an extra key does. A record that cannot be written must throw.
  */
 #include "rurivuruz/sim/plainjson.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 
 json Plain(const google::protobuf::Message& m) { return json::parse(sim::PlainJson(m)); }
 
+// A log record that holds this time and nothing else.
+rmodel::Log LogAt(std::int64_t seconds, std::int32_t nanos) {
+  rmodel::Log log;
+  log.mutable_ts()->set_seconds(seconds);
+  log.mutable_ts()->set_nanos(nanos);
+  return log;
+}
+
 TEST(SimPlainJson, FieldNamesNoZeroValuesEnumsAsNumbers) {
   rmodel::User user;
   user.set_id(5);
@@ -34,6 +45,13 @@
   EXPECT_EQ(Plain(user),
             json::parse(
                 R"({"id":5,"admin_level":65535,"enabled":true,"date_start":{"seconds":1700000000},"credentials":{}})"));
+
+  // A zero written over a value takes the key away again: the value counts, not the call.
+  user.set_id(0);
+  user.set_enabled(false);
+  EXPECT_EQ(Plain(user),
+            json::parse(
+                R"({"admin_level":65535,"date_start":{"seconds":1700000000},"credentials":{}})"));
 
   rmodel::Terminal t;
   t.set_driver(rmodel::BIOSTAR);
@@ -50,6 +68,24 @@
   EXPECT_EQ(Plain(log), json::parse(R"({"ts":{"nanos":5},"event":15105,"altitude":1.5})"));
 }
 
+TEST(SimPlainJson, TimestampsUpToTheirLimits) {
+  constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+  // The epoch is present, though both of its parts are zero.
+  EXPECT_EQ(Plain(LogAt(0, 0)), json::parse(R"({"ts":{}})"));
+  // Half a second before the epoch: the seconds are negative, the nanos still count forward.
+  EXPECT_EQ(Plain(LogAt(-1, 500000000)),
+            json::parse(R"({"ts":{"seconds":-1,"nanos":500000000}})"));
+  EXPECT_EQ(Plain(LogAt(kFirstSecond, 0)), json::parse(R"({"ts":{"seconds":-62135596800}})"));
+  EXPECT_EQ(Plain(LogAt(kLastSecond, 999999999)),
+            json::parse(R"({"ts":{"seconds":253402300799,"nanos":999999999}})"));
+
+  // PlainJson is called directly, so that a parse error cannot pass for the refusal.
+  EXPECT_ANY_THROW(sim::PlainJson(LogAt(kFirstSecond - 1, 0)));
+  EXPECT_ANY_THROW(sim::PlainJson(LogAt(kLastSecond + 1, 0)));
+}
+
 TEST(SimPlainJson, BytesMapsAndNestedRecords) {
   rmodel::Identification id;
   id.set_code("12");
@@ -62,6 +98,9 @@
   // These two bytes encode as "//4=" in the standard alphabet; the URL alphabet would give "__4=",
   // so the value tells the two apart.
   fp->set_template_("\xff\xfe");
+  // The other character in which the alphabets differ: "++8=" here, "--8=" in the URL alphabet.
+  auto* plus = id.mutable_credentials()->add_fingerprints();
+  plus->set_template_("\xfb\xef");
   auto* tag = id.mutable_credentials()->add_tags();
   tag->set_type(rmodel::PIN);
   tag->set_number("1234");
@@ -69,7 +108,10 @@
   EXPECT_EQ(Plain(id), json::parse(R"({
     "code": "12",
     "credentials": {
-      "fingerprints": [{"finger": 7, "template": "//4=", "algorithm": 48}],
+      "fingerprints": [
+        {"finger": 7, "template": "//4=", "algorithm": 48},
+        {"template": "++8="}
+      ],
       "tags": [{"type": 16, "number": "1234", "default": true}]
     },
     "data": "AQID",
@@ -90,4 +132,20 @@
   })"));
 }
 
+TEST(SimPlainJson, TextAndListOrderAreKept) {
+  Rurivuruz::api::SetUsersRequest req;
+  // Quotes, a backslash, a line break and a letter outside ASCII (U+00E9 as UTF-8).
+  req.add_users()->set_name("a \"b\" \\ c\n\xC3\xA9");
+  req.add_users();  // empty, but it keeps its place in the list
+  req.add_users()->set_id(2);
+  EXPECT_EQ(Plain(req),
+            json::parse(R"({"users": [{"name": "a \"b\" \\ c\n\u00e9"}, {}, {"id": 2}]})"));
+
+  // The keys of a map are text as well.
+  rmodel::Identification id;
+  (*id.mutable_biographic_string())["a \"b\""] = "1\t2";
+  (*id.mutable_biographic_string())["c"] = "3";
+  EXPECT_EQ(Plain(id), json::parse(R"({"biographic_string": {"a \"b\"": "1\t2", "c": "3"}})"));
+}
+
 }  // namespace
